When a zip is unpacked over an existing installation, the file at an entry's place is deleted before any of the new data has been read. A damaged entry or a full disk therefore costs the user the old file and leaves a partial one there. The same step also finishes all waiting files first, so an update gains almost nothing from the multi-threaded unpacking.

An existing file should stay until its replacement is completely written and the entries before it are done. Updates should unpack in parallel like first installations, and the reported error should still be the earliest one in archive order.

The need starts in createOutputFile. It first opens the output path with O_EXCL, and when that fails with EEXIST it looks at what stands there. A symbolic link becomes ELOOP and a folder becomes EISDIR. Anything else goes through beforeReplace, an unlink and a second open. From the unlink on, the old file is gone, although not one byte of the new data has been inflated.

That matters because inflating can still fail. The data may be damaged, or the write may hit a full disk. In both cases the caller gets an exception, but the user keeps neither the old file nor a usable new one. For an installer that updates something already working, this is the worst moment to have removed it.

The second cost is speed. The callback that extractEntry passes as beforeReplace calls inflatePending, so every replaced file first drains whatever is waiting. Take an archive with entries a, b and c, all of them already on disk. Under the present lines, a is unlinked, recreated and pushed to pending_. Then b drains a list holding only a, and c drains a list holding only b. Each batch has one entry, so there is nothing to share among threads, and a pure update runs one file at a time.

The drain is not pointless, though. It ensures that an existing file is removed only after everything before it has succeeded, and it settles archives in which two entries lead to the same output path. Simply dropping the callback would lose both properties, so whatever replaces it has to provide them in another way.

I solve this by staging. When a replaceable file is already there, the entry's data goes into a new file in the same folder, and that file is renamed over the old one once it is complete. Because the staged file shares the folder, rename stays within one file system in the ordinary case and swaps the two in a single step. A first installation, where the O_EXCL open succeeds, still writes straight to the output path, since there is nothing to protect.

The order moves from the scan into inflatePending. Workers may finish in any order, so I record which entries are written and keep a position, placed, below which every entry is complete and in place. After each successful write, the worker takes the mutex and advances placed over the consecutive finished entries, stopping at failedAt. A staged file therefore takes its place only when all pending entries before it have succeeded.

With the same three entries, all three are now staged and pending together, so they can be inflated by up to three threads if the machine has the cores. Suppose b is damaged. Today a is new, b's old file has been unlinked and a partial one stands there, while c keeps its old file because the drain before c throws. With staging, a is new, b keeps its old file, and c keeps its old file even if c's data was already written, because placed stops at b.

The reported failure follows the same rule as before: a failure is recorded only when its index is lower than failedAt. A rename can fail too, for instance in a folder that forbids replacing another account's file. It fails at index placed, which is below failedAt by the loop condition, so it becomes the earliest failure and overrides any later one. Its std::system_error carries the output path, not the staged one, as the write errors probably do already.

Two entries with the same output path need no special handling any more. The first creates the output file and the second finds it there and is staged. The second can be renamed over it only after the first has been written, so the later entry wins as it does today, and no worker opens the first path after it has been swapped.

The staged file needs an owner that cleans up. I give it a small move-only class whose destructor unlinks the path unless the rename has cleared it, and FileEntry holds one. When inflatePending ends with a failure, the leftovers disappear together with its entries vector. In the path without a second descriptor, the local entry does the same when writeFileData throws. An explicit cleanup loop would have to be repeated in both paths and would be easy to miss on an exception.

The name of the staged file deserves some care. Appending a suffix to the output name could exceed the file system's limit for a name that is valid today, so I build a short hidden name from the process id, the entry index and an attempt counter. It is created with the same O_EXCL flags, and on EEXIST the next attempt number is tried. Thus a leftover from a killed process is never reused, although it does stay in the folder.

The price is disk space, because the old file and its replacement exist side by side for a while. Renaming as soon as the entries before are finished keeps this shorter than swapping everything at the end, but one large early entry can still hold back several finished later ones. I accept that, since deleting first is exactly what loses the user's file.

The links and folders that stand at an output path are still refused with ELOOP and EISDIR before anything is staged. A FIFO is also still replaced without being opened, because rename only swaps the directory entry. The class comment has to change as well, since it names the replacement of a file as a moment when pending data is inflated, and that stops being true.

Tests should pin the outcome on disk for both the single-threaded path and the one with an archive descriptor. An archive with a good, a damaged and another good entry over three existing files should leave the first new and the other two with their old contents, with no extra file in the folder. A second test should unpack a duplicate name and expect the later entry's data. A third should check that replaced files still get the mode stored in the archive, which writeFileData now sets on the staged file before the rename.

@@ -9,6 +9,7 @@
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -118,12 +119,48 @@
   if (::symlink(linkTarget.c_str(), output.c_str()) != 0) throwFileSystemError("create_symlink", output, errno);
 }
 
-// A regular file entry whose output file exists and whose data is still to be written.
+// A file written next to the one it is to replace. It is removed again unless
+// it has taken that file's place.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  StagedFile(StagedFile&& other) noexcept { path_.swap(other.path_); }
+  StagedFile& operator=(StagedFile&& other) noexcept {
+    path_.swap(other.path_);
+    return *this;
+  }
+  ~StagedFile() {
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+  }
+
+  // Empty when there is no staged file.
+  const std::string& path() const { return path_; }
+
+  // Moves the file over `output`, in one step for everyone who looks there.
+  // Returns 0 or the system's error code; without a staged file does nothing.
+  int moveTo(const std::string& output) {
+    if (path_.empty()) return 0;
+    if (::rename(path_.c_str(), output.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+};
+
+// A regular file entry whose output file exists and whose data is still to be
+// written: into the output file when that is new, else into a staged file.
 struct FileEntry {
   zip_uint64_t index;
   std::string name;
   std::string output;
   std::uint32_t attributes;
+  StagedFile staged;
+
+  // The file the data is written to.
+  const std::string& writePath() const { return staged.path().empty() ? output : staged.path(); }
 };
 
 [[noreturn]] void throwOpenError(int code, const FileEntry& entry, const std::string& target) {
@@ -131,13 +168,34 @@
   throw std::system_error(code, std::generic_category(), entry.output);
 }
 
-// Creates the entry's output file. A file already there is replaced by a new
-// one of this account, never written through: it may be another account's,
-// or a FIFO. `beforeReplace` runs before an existing file is removed.
-template <typename BeforeReplace>
-FileDescriptor createOutputFile(const FileEntry& entry, const std::string& target, BeforeReplace&& beforeReplace) {
+// Always a new file, never one that is already there.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Creates the entry's staged file in the folder of its output file, so that it
+// can be renamed to it. The name does not build on the output file's, which
+// may already be as long as the file system allows.
+FileDescriptor createStagedFile(FileEntry& entry) {
+  const std::string folder = entry.output.substr(0, entry.output.rfind('/') + 1);
+  const std::string stem =
+      folder + ".unpack-" + std::to_string(::getpid()) + "-" + std::to_string(entry.index) + "-";
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string path = stem + std::to_string(attempt);
+    FileDescriptor fd(::open(path.c_str(), kCreateFlags, 0666));
+    if (fd) {
+      entry.staged = StagedFile(std::move(path));
+      return fd;
+    }
+    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), entry.output);
+  }
+}
+
+// Creates the file the entry's data is written to. A file already at the
+// output path is to be replaced by a new one of this account, never written
+// through: it may be another account's, or a FIFO. It stays where it is for
+// now, and the entry gets a staged file; placeFile swaps the two.
+FileDescriptor createOutputFile(FileEntry& entry, const std::string& target) {
   const char* output = entry.output.c_str();
-  FileDescriptor fd(::open(output, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  FileDescriptor fd(::open(output, kCreateFlags, 0666));
   if (!fd && errno == EEXIST) {
     struct stat info {};
     if (::lstat(output, &info) == 0) {
@@ -146,8 +204,7 @@
       } else if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;
       } else {
-        beforeReplace();
-        if (::unlink(output) == 0) fd.reset(::open(output, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return createStagedFile(entry);
       }
     }
   }
@@ -178,6 +235,13 @@
   if (!ok) throw entryError(entry.name, target);
 }
 
+// Puts the entry's staged file, its data complete, in the place of the file
+// it replaces. An output file that was new is in its place already.
+void placeFile(FileEntry& entry) {
+  const int error = entry.staged.moveTo(entry.output);
+  if (error != 0) throw std::system_error(error, std::generic_category(), entry.output);
+}
+
 void removeMetaFile(const std::string& output) {
   const std::string meta = output + ".meta";
   if (::unlink(meta.c_str()) != 0 && errno != ENOENT) throwFileSystemError("remove", meta, errno);
@@ -185,8 +249,9 @@
 
 // Unpacks the entries in archive order. With a descriptor to read the
 // archive from again (`archiveFd` not -1), the data of regular files is left
-// pending and inflated on several threads whenever the order matters again:
-// before a file is replaced, after a failure and at the end.
+// pending and inflated on several threads after a failure and at the end.
+// Either way a file that is replaced stays until the data of its replacement
+// and of the entries before it is complete.
 class Extraction {
  public:
   Extraction(zip_t* archive, int archiveFd, const std::wstring& prefix, const std::string& targetFolder,
@@ -232,10 +297,11 @@
     if ((attributes & kTypeMask) == kSymbolicLinkType) {
       extractLink(archive_, index, name, output, target_);
     } else {
-      FileEntry entry{index, name, output, attributes};
-      FileDescriptor fd = createOutputFile(entry, target_, [this] { inflatePending(); });
+      FileEntry entry{index, name, output, attributes, {}};
+      FileDescriptor fd = createOutputFile(entry, target_);
       if (archiveFd_ < 0) {
         writeFileData(archive_, entry, std::move(fd), target_, access_);
+        placeFile(entry);
       } else {
         fd.reset();
         pending_.push_back(std::move(entry));
@@ -246,6 +312,9 @@
 
   // Inflates the pending files on up to one thread per core, this one with
   // the archive it already has, each further one with an archive of its own.
+  // The data is written in any order, but staged files take their places in
+  // archive order and only up to the first failure; those left over are
+  // removed with `entries`.
   void inflatePending() {
     if (pending_.empty()) return;
     std::vector<FileEntry> entries;
@@ -254,6 +323,24 @@
     std::mutex mutex;
     std::size_t failedAt = entries.size();
     std::exception_ptr failure;
+    std::vector<bool> written(entries.size());
+    std::size_t placed = 0;  // the entries before this one are complete and in place
+    // Notes that an entry's data is complete, and places the files that no
+    // longer wait for an earlier entry. Placing them at once, not at the end,
+    // frees the space of the replaced files early.
+    auto finish = [&](std::size_t i) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      written[i] = true;
+      while (placed < failedAt && written[placed]) {
+        try {
+          placeFile(entries[placed]);
+          ++placed;
+        } catch (...) {
+          failedAt = placed;  // earlier than any failure so far; ends the loop
+          failure = std::current_exception();
+        }
+      }
+    };
     auto work = [&](zip_t* archive) {
       while (true) {
         const std::size_t i = next++;
@@ -263,9 +350,10 @@
           if (i > failedAt) return;  // taken in archive order: only earlier failures still matter
         }
         try {
-          FileDescriptor fd(::open(entries[i].output.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+          FileDescriptor fd(::open(entries[i].writePath().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
           if (!fd) throwOpenError(errno, entries[i], target_);
           writeFileData(archive, entries[i], std::move(fd), target_, access_);
+          finish(i);
         } catch (...) {
           const std::lock_guard<std::mutex> lock(mutex);
           if (i < failedAt) {
